A shotgun blast decides its hits collider by collider, not target by target. An enemy or player with two colliders on its object takes the weapon's `bulletDamage` twice from a single shot, and three colliders mean three times. The damage therefore depends on how a character's physics is built instead of on the weapon's setting, which makes the shotgun hard to balance. One blast should damage each object at most once, by the full `bulletDamage`, however many of its colliders lie within range. Targets with a single collider should take the same damage as today, in the same order.

`OnShoot` loops directly over the result of `Physics2D::OverlapCircleAll`, and that query returns colliders, not objects. For each collider the loop takes `c->gameObject`, skips the owner and then carries on with the object's transform and the later checks. Nothing in the loop remembers which objects it has already processed. If two colliders of one object touch the circle, the same `hit` comes round twice and goes through the same steps twice.

The later checks do not separate the two passes. The aim point is built from `hit->transform->GetPosition()` plus one unit upwards, so it belongs to the object and not to the collider. Two colliders on one object therefore give the same aim point, and unless the first hit itself changes something, they also get the same answer about cone and wall. A target that passes once passes again, and each pass deals the whole `bulletDamage`, which the file comment describes as the amount that a target takes.

This can happen with ordinary characters. `PlayerController` holds references to three box colliders, `boxCollider2D`, `specAttackCollider` and `normAttackCollider`, and `Physics2D::queriesHitTriggers` is true by default, so trigger colliders count in the query as well. Whether those boxes sit on the player's own object or on child objects depends on the authored content and still has to be checked. The blast should not depend on that arrangement for colliders that share an object.

I want the list of targets to be settled before any damage is dealt. A helper in the anonymous namespace, `FindTargets`, runs the circle query, leaves out the owner and returns every remaining object once. `OnShoot` then loops over objects, and its remaining steps can stay as they are because they already work on `hit`. The target layer mask moves into the helper, since only the query needs it. The wall mask and the damage value stay in `OnShoot`. A free function also suits this file because it needs no member of `EffectShotgun`, so the class declaration does not change.

The simplest alternative is to keep the loop and add a container of visited objects beside it. That works, but it puts bookkeeping into a loop that already has to handle aim, cone, wall and damage. A `std::set` of pointers would remove duplicates too, but it iterates in address order, and the order in which targets are hit could then vary between runs. A vector with `std::find` keeps the order of each object's first collider, and the query returns colliders in creation order. The search is quadratic in the number of objects, which is harmless for the few characters within a gun's range.

Take a weapon with the default `bulletDamage` of 5 and one enemy inside the cone that has two colliders on its object, both touching the circle. Today the loop reaches that enemy twice, so it is dealt 5 and then 5 again, 10 in total, provided that the first hit does not kill it. With `FindTargets` the second collider finds its object already in the list, so the enemy is dealt 5. Now take two enemies with one collider each. Both versions visit them in the same order, and each is dealt 5.

A few cases need care. The owner is left out before anything is stored, so a shooter with several colliders never enters the list. An object with one collider inside the circle and another outside is still a target, because one touching collider is enough. If nothing is in range, the list is empty and the loop does nothing. The comparison is by object, so a collider on a child object still counts as that child, exactly as `c->gameObject` treats it now. The file comment has to state the new rule, because it currently speaks only of colliders that `OnShoot` narrows down.

A test should place an enemy with two colliders on one object in front of a level muzzle, fire once and expect a single `bulletDamage` to be taken. A second test should use two separate enemies with one collider each and expect both to be hit, so that removing duplicates cannot be confused with stopping after the first target. A third could give the shooter a second collider and expect its own health to stay the same.

@@ -1,11 +1,15 @@
 /*
  * Resolves a shotgun blast at the moment of the shot: the weapon fires first, then a circle query
- * around the player gathers candidate colliders, and OnShoot narrows them by owner, cone and wall
- * before dealing damage. Distance is measured from the player's position, while the cone's
- * direction comes from the muzzle. A target takes the weapon's whole bulletDamage however far away
- * it is.
+ * around the player gathers candidate colliders. FindTargets turns these into a list of objects
+ * without the owner, and OnShoot narrows that list by cone and wall before dealing damage. Distance
+ * is measured from the player's position, while the cone's direction comes from the muzzle. A
+ * target takes the weapon's whole bulletDamage once per blast, however far away it is and however
+ * many colliders it has.
  */
 #include "combat/weapons/EffectShotgun.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/enemies/BaseEnemyScript.hpp"
 #include "combat/weapons/WeaponMetrics.hpp"
@@ -22,6 +26,22 @@
 // Half the blast's cone.
 constexpr float kHalfCone = 30.0f;
 
+// The objects other than the owner that have a collider in the circle. The query gives one entry
+// per collider, so an object with several of them would otherwise be hit several times by one
+// blast. The order is that of each object's first collider in the query.
+std::vector<engine::GameObject*> FindTargets(engine::Vector2 center, float radius, const engine::GameObject* owner) {
+    const int layers = engine::LayerMask::GetMask("Monsters", "MonsterFlyingObject", "PlayerObject");
+    std::vector<engine::GameObject*> targets;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(center, radius, layers)) {
+        engine::GameObject* candidate = c->gameObject;
+        if (candidate == owner) continue;
+        // A linear search is enough for the few characters within a gun's range.
+        if (std::find(targets.begin(), targets.end(), candidate) != targets.end()) continue;
+        targets.push_back(candidate);
+    }
+    return targets;
+}
+
 const auto registration = engine::Register<EffectShotgun>("EffectShotgun").Base<SpecialEffect>();
 } // namespace
 
@@ -34,12 +54,10 @@
     engine::GameObject* owner = playerController->gameObject;
     const engine::Vector3 from3 = playerController->transform->GetPosition();
     const engine::Vector2 from(from3.x, from3.y);
-    const int targets = engine::LayerMask::GetMask("Monsters", "MonsterFlyingObject", "PlayerObject");
     const int walls = engine::LayerMask::GetMask("3DObject");
     const float damage = weapon->bulletDamage;
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(from, weapon->maxBulletDistance, targets)) {
-        engine::GameObject* hit = c->gameObject;
-        if (hit == owner) continue;
+    // Each object comes up once here, so it takes the damage at most once.
+    for (engine::GameObject* hit : FindTargets(from, weapon->maxBulletDistance, owner)) {
         // Aims one unit above the target's origin. With the player at (0, 0) and a target at (4,
         // 0), the direction is (4, 1), about 14 degrees up, which a level muzzle still covers.
         const engine::Vector3 aim = hit->transform->GetPosition() + engine::Vector3(0.0f, 1.0f, 0.0f);
